When a span table test fails, its output often doesn't say what went wrong. A wrong table entry is reported as two function addresses, the check on filling twice says only that two ranges differ, and several dispatcher checks don't name their case. Format codes are printed in decimal, and a wrong call count in one dispatcher case hides the cases after it. Failures should name the entry, its format and flags and the routine it holds, or the dispatch case, so that a broken table can be diagnosed from the test log alone. What passes today must still pass.

The table test compares function pointers, and that is where most of the information gets lost. When `TriangleFillerTable[entry]` differs from `it->second`, gtest prints two addresses, and the message adds only the entry number and the name of the routine that should be there. The most useful fact, which routine is there instead, is missing. The programmer has to look it up in a debugger, although `BuiltRoutines()` already pairs the names with the pointers.

The checks on shared entries say even less. The comparisons of entry 16 with 48 and of 17 with 49 have no message, and the loops over 37, 44, 45 and over 39, 46, 47 print only the number `e`. If one of them fails, I can't tell which side of the comparison is wrong, because both values are bare addresses. The message should say what each of the two entries holds.

The check on the second `InitTriangleFillers()` call is the weakest of all. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the result was false and gives neither the entry nor the routine. A loop over the same 128 entries with one `EXPECT_EQ` per entry tests the same thing and reports each entry that changed. The snapshot in `before` stays as it is, since it now also supplies the old routine's name.

In the dispatcher test, `c.what` is attached to the call count and to the entry, but the checks on pitch, bits and texture after them carry no label. With twelve cases in one loop, a wrong pitch would not say which case produced it. I could append `c.what` to every line, but the next check somebody writes would probably lack it again. `SCOPED_TRACE` attaches the label to every failure until the end of the loop body, so I prefer it, and I put the format code into the same label.

The call count is an `ASSERT_EQ`, which returns from the whole test at the first bad case. The remaining cases then go unreported, and whether one format or all of them is broken is exactly what the programmer wants to know. The reason for the assertion is sound, because `table.calls()[0]` must not be read from an empty list. An `EXPECT_EQ` followed by `continue` when the count is not 1 keeps that protection and still fails the test. `RecordingTable` puts the real table back in its destructor, so leaving the loop body early is as safe as reaching its end.

For the wording I need a few small helpers beside `BuiltRoutines()`. `RoutineName` searches the map for a pointer. An entry that is still null gives "null", because that is a likely fault when a slot is never filled, and a pointer outside the map gets a phrase saying so instead of an empty string. The search is linear, but the map is small and the messages are built only when a check fails, so the cost doesn't matter.

`DescribeEntry` turns an index into its format and flags. It uses the layout that the table documents: bilinear 1, modulated 2, vertex colours 4, blended 8, textured 16, and a block of 32 entries per format. The flag part is a separate helper, `FlagNames`, because the test of untextured draws has flag bits but no entry number. `HeldRoutine` joins the description with the routine now in that slot, and it serves both the intended-routine loop and the shared-entry checks.

Take a concrete fault: suppose entry 36 holds `FillTriangleXrgbVertexColorMod`. The present message is "36 should be FillTriangleXrgbVertexColor" next to two addresses. The new one reads "entry 36 (XRGB8888, vertex colours) holds FillTriangleXrgbVertexColorMod, should be FillTriangleXrgbVertexColor". That points straight at a modulated and an unmodulated routine being mixed up.

The untextured test has a different problem. Its message streams `format` and `flags` as plain integers, so a failure with format 0x565 and flags 9 prints "1381 9". Nobody recognises 1381 as RGB565, and the 9 has to be split into bits by hand. The new trace for the same input is "format 0x565, blended, bilinear". It also covers the margin check after it, which has no message today.

`HexCode` needs one decision, about negative codes. The dispatcher cases include format -1, and I cast to `uint32_t` before printing, so that case shows 0xffffffff. The case label beside it already says "code -1", so the two together are clear. The hex output goes through a string stream, which needs the `<sstream>` header.

I considered comparing routine names instead of pointers, since gtest would then print both names by itself. That would weaken the test: two pointers outside the map would get the same text and compare equal. The pointers therefore remain what is compared, and the names only explain a failure. The same reasoning covers a linker that folds identical functions into one address: the message might then give the other function's name, but the result of the check would not change.

The conditions for passing stay the same throughout. Each entry is compared with the same routine, a name that isn't built must still belong to entry 64 or above and hold `FillTriangle16NoSource`, and each dispatcher case still requires exactly one call. No new test case is needed for the helpers, because the failures they describe can't be produced without breaking the table on purpose. A sensible manual check is to change one expected entry temporarily and read the output, for example expecting 90 where the RGB565 case has 91, which should produce "reached entry 91 (RGB565, textured, blended, modulated, bilinear), wanted entry 90 (RGB565, textured, blended, modulated)".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "RasterTestSupport.h"
@@ -74,6 +75,47 @@
   return routines;
 }
 
+// The helpers below word the failure messages: gtest prints a function pointer as an address and a
+// format code in decimal, and neither tells which routine or format is at fault.
+
+// The name of a built routine, or "null" for an empty entry.
+std::string RoutineName(TriangleSpanFunc routine) {
+  if (routine == nullptr) return "null";
+  for (const auto& [name, built] : BuiltRoutines()) {
+    if (built == routine) return name;
+  }
+  return "a routine that is not in BuiltRoutines";
+}
+
+// The flags set in an entry, each after a comma; empty when none is set.
+std::string FlagNames(int entry) {
+  std::string names;
+  if (entry & 16) names += ", textured";
+  if (entry & 8) names += ", blended";
+  if (entry & 4) names += ", vertex colours";
+  if (entry & 2) names += ", modulated";
+  if (entry & 1) names += ", bilinear";
+  return names;
+}
+
+// For example "entry 91 (RGB565, textured, blended, modulated, bilinear)".
+std::string DescribeEntry(int entry) {
+  static const char* const kFormatName[4] = {"ARGB8888", "XRGB8888", "RGB565", "RGB555"};
+  return "entry " + std::to_string(entry) + " (" + kFormatName[entry >> 5] + FlagNames(entry) + ")";
+}
+
+// The entry together with the routine that the table holds there now.
+std::string HeldRoutine(int entry) {
+  return DescribeEntry(entry) + " holds " + RoutineName(TriangleFillerTable[entry]);
+}
+
+// A format code in the form the constants are written in: 0x565, not 1381.
+std::string HexCode(int32_t format) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<uint32_t>(format);
+  return out.str();
+}
+
 // Fills the table, then checks that each of the 128 entries holds the function its name resolves
 // to.
 TEST(SpanTable, EveryEntryHoldsItsIntendedRoutine) {
@@ -83,13 +125,14 @@
     const std::string name = IntendedRoutine(entry);
     const auto it = built.find(name);
     if (it != built.end()) {
-      EXPECT_EQ(TriangleFillerTable[entry], it->second) << entry << " should be " << name;
+      EXPECT_EQ(TriangleFillerTable[entry], it->second) << HeldRoutine(entry) << ", should be " << name;
     } else {
       // The 16-bit routines are not built yet: their entries walk only.
-      EXPECT_GE(entry, 64) << name;
+      EXPECT_GE(entry, 64) << DescribeEntry(entry) << " needs " << name << ", which is not in BuiltRoutines";
       // A name missing from the map must belong to a 16-bit block, entries 64 to 127, and that
       // entry must hold the 16-bit NoSource routine.
-      EXPECT_EQ(TriangleFillerTable[entry], &FillTriangle16NoSource) << entry << " stands in for " << name;
+      EXPECT_EQ(TriangleFillerTable[entry], &FillTriangle16NoSource)
+          << HeldRoutine(entry) << ", should be FillTriangle16NoSource standing in for " << name;
     }
   }
   // Spot checks of the naming rule against the table's own examples.
@@ -98,20 +141,25 @@
   EXPECT_EQ(IntendedRoutine(48), "FillTriangle32OpaqueTexture");
   // Entries 16 and 48 resolve to the shared 32-bit opaque texture routine, as 17 and 49 do to its
   // bilinear form.
-  EXPECT_EQ(TriangleFillerTable[16], TriangleFillerTable[48]);
-  EXPECT_EQ(TriangleFillerTable[17], TriangleFillerTable[49]);
+  EXPECT_EQ(TriangleFillerTable[16], TriangleFillerTable[48]) << HeldRoutine(16) << "; " << HeldRoutine(48);
+  EXPECT_EQ(TriangleFillerTable[17], TriangleFillerTable[49]) << HeldRoutine(17) << "; " << HeldRoutine(49);
   // In the XRGB block, 36 is vertex colours alone. 37 adds bilinear and 44 and 45 add blending,
   // which untextured variants ignore, so all four hold one routine; 38, 46 and 47 do the same for
   // the modulated form.
-  for (int e : {37, 44, 45}) EXPECT_EQ(TriangleFillerTable[e], TriangleFillerTable[36]) << e;
-  for (int e : {39, 46, 47}) EXPECT_EQ(TriangleFillerTable[e], TriangleFillerTable[38]) << e;
+  for (int e : {37, 44, 45})
+    EXPECT_EQ(TriangleFillerTable[e], TriangleFillerTable[36]) << HeldRoutine(e) << "; " << HeldRoutine(36);
+  for (int e : {39, 46, 47})
+    EXPECT_EQ(TriangleFillerTable[e], TriangleFillerTable[38]) << HeldRoutine(e) << "; " << HeldRoutine(38);
 
   // Filling again stores the same routines.
   TriangleSpanFunc before[128];
   // Snapshot, so the test can show that a second InitTriangleFillers stores identical pointers.
   std::copy(TriangleFillerTable, TriangleFillerTable + 128, before);
   InitTriangleFillers();
-  EXPECT_TRUE(std::equal(before, before + 128, TriangleFillerTable));
+  for (int entry = 0; entry < 128; ++entry) {
+    EXPECT_EQ(TriangleFillerTable[entry], before[entry])
+        << HeldRoutine(entry) << " after the second fill, but held " << RoutineName(before[entry]) << " before it";
+  }
 }
 
 // The entry is the format block times 32 plus the flag bits (textured 16, blended 8, vertex
@@ -150,9 +198,14 @@
     // the routine unchanged.
     DispatchTriangleFill(c.textured, c.blended, c.vertexColors, c.modulated, tri, &pixel, 1234, &info, &color,
                          c.format, c.bilinear);
-    ASSERT_EQ(table.calls().size(), 1u) << c.what;
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string(c.what) + " (format " + HexCode(c.format) + ")");
+    EXPECT_EQ(table.calls().size(), 1u) << "the dispatcher should call exactly one routine";
+    // A wrong count ends this case only, so the cases after it still report.
+    if (table.calls().size() != 1) continue;
     const RecordedCall& call = table.calls()[0];
-    EXPECT_EQ(call.entry, c.entry) << c.what;
+    EXPECT_EQ(call.entry, c.entry) << "reached " << DescribeEntry(call.entry) << ", wanted "
+                                   << DescribeEntry(c.entry);
     EXPECT_EQ(call.pitch, 1234);
     EXPECT_EQ(call.bits, &pixel);
     EXPECT_EQ(call.texture, &info);
@@ -191,7 +244,8 @@
                                      Vx(0, 8, Argb(255, 255, 255, 255))};
       DispatchTriangleFill(0, flags & 8, 0, flags & 2, tri, canvas.bits(), canvas.pitch(), nullptr, &red, format,
                            flags & 1);
-      EXPECT_EQ(canvas.CountChanged(0x11223344), 0) << format << " " << flags;
+      SCOPED_TRACE("format " + HexCode(format) + FlagNames(flags));
+      EXPECT_EQ(canvas.CountChanged(0x11223344), 0) << "pixels were written without a colour source";
       EXPECT_TRUE(canvas.MarginIntact());
     }
   }
